An event addressed by object ID in a frame reaches one object per ID. To switch a row of similar objects, a level author has to list every name and keep that list right as objects come and go. Let an object ID that ends in `*` address all objects directly in the frame whose names start with the text before it. Disabled objects follow the usual rule, and the delivery answers true when at least one name fits. An ID that finds an object today must keep reaching just that object, and an ID that fits nothing must still fail.

`SendEventToFrameLOID` passes the ID to `FindObjectByPath`, which yields at most one object. If the result is null, the function writes the "not found in frame" line to the verbose log and answers false. An ID therefore stands for one object, and the only way to reach several through the `ToLOID` handler kind is to name each of them: the single LOID first, then the IDs of the list. Names such as `lamp_1`, `lamp_2` and `lamp_3` clearly form a group, but the routing has no way to address them as one.

I put the group lookup in the branch where the path lookup has already failed. That ordering is what keeps existing levels safe. An object whose name really ends in `*` is still found by its path and still receives the event alone, and ordinary IDs that find an object never reach the new code. Testing for the `*` before the lookup would save one search, but it would change the meaning of such a name. The other candidate is the `ToAll` handler kind, but it offers the event to unrelated objects too and cannot be combined with single IDs in one event.

The name test is a small helper, `FitsGroupID`, placed beside `TakesEvent`. It requires the last unit of the ID to be `*` and then compares the units before it with the start of the name. `CGString::GetAt` answers 0 for an index out of range, so an empty ID, whose last index is -1, is not a group. `CGLevelObject::GetName` answers null in the base class, so the helper rejects a null name. A name shorter than the prefix fails at its terminator, before anything beyond it is read. A bare `*` has an empty prefix and fits every named object, which is the natural reading.

Suppose a frame holds an enabled `lamp_1`, a disabled `lamp_2` and an enabled `door`, and an event arrives for `lamp_*`. Today the path lookup finds nothing, no object hears the event, and the answer is false. With the change `lamp_1` receives it, `lamp_2` is skipped with a verbose log line unless the event has `m_blAvailableForDisabledLO` set, `door` is left alone, and the answer is true. For `gate_*` in the same frame no name fits, so the existing "not found" line is written and the answer stays false.

Lifetime needs care, because the loop goes on after a receiver has run. `SendEventToFrame` passes `m_strLOID.GetText()`, which points into the event, and a receiver may change that string. I copy the ID into a `CGString` before the first delivery. I also take the frame's path up front, so the log line for a disabled object does not need the frame later. The objects are walked through `CGHeldObjects`, which the file already uses for the handler kinds that reach several objects, so a receiver that removes an object should not break the walk.

A group does not stop at the first object that marks the event processed. An ID says who should hear the event, and stopping early would make the result depend on object order. If one event carries both `lamp_*` and `lamp_1`, then `lamp_1` hears it twice, since each ID is delivered on its own. The match covers only the objects directly in the frame. An ID such as `box\lamp_*` is compared as a whole with those names, so it probably fits none and fails as before.

There is a small cost: an ID that finds nothing, including an empty one, now also walks the frame's objects once before it fails. I accept that, because it is one pass over one frame's list and keeps a single failure path. The comments at the top of the file and at the `ToLOID` case should mention group IDs, since a level author's question about addressing leads there.

A test should build the lamp and door frame and check who receives the event and what `SendEventToFrameLOID` answers for `lamp_*`, `gate_*` and a bare `*`. It should also cover an object literally named `lamp_*`, which must receive the event alone, and a receiver that rewrites `m_strLOID` during delivery, after which the remaining lamps must still be reached.

@@ -1,7 +1,8 @@
 // Event routing: every event of a level goes through CGLogicVM::SendEvent, which picks the frame or
 // service by the event's frame address and, inside a frame, the receivers by its handler kind. An
 // event nobody marked processed is handed to the client as well. Routing is re-entrant: receivers may
-// send further events while they handle one.
+// send further events while they handle one. An object ID that finds no object by its path and ends in
+// '*' is a group ID: it addresses the frame's objects whose names start with the text before the '*'.
 
 #include "gui/GUIMessage.h"
 #include "level/ChanelDataEvent.h"
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// A group ID is a name prefix followed by '*'; "*" alone fits every name. False for any other ID and
+// for an object without a name.
+bool FitsGroupID(const WCHAR* pszName, const CGString& strID)
+{
+    const int nPrefix = strID.GetLength() - 1;
+    if (!pszName || strID.GetAt(nPrefix) != u'*')
+        return false;
+    // A shorter name differs at its terminator, so nothing behind it is read.
+    for (int i = 0; i < nPrefix; ++i)
+        if (pszName[i] != strID.GetAt(i))
+            return false;
+    return true;
+}
 
 // Objects that are not enabled receive only events meant for disabled objects too.
 bool TakesEvent(CGLevelObject* pObject, CGEvent* pEvent)
@@ -185,7 +200,8 @@
     }
     case EGEventHandler_ToLOID:
     {
-        // The single LOID goes first, then each ID of the list.
+        // The single LOID goes first, then each ID of the list. Each may be a group ID; an object
+        // that several of them address gets the event once for each.
         SendEventToFrameLOID(pFrame, pEvent, pEvent->m_strLOID.GetText());
         // A copy: a receiver may change the event's list.
         CGStringArray arrIDs;
@@ -218,9 +234,28 @@
     CGLevelObject* pObject = object.Get();
     if (!pObject)
     {
-        LogVerbose(u"\t\tSendEventToFrameLOID( <%s> ) FAILED: Object <%s> not found in frame <%s>...",
-                   pEvent->m_strEventName.GetText(), pszObjectID, PathOf(pFrame).GetText());
-        return false;
+        // It may be a group ID. Both texts are taken before the first delivery: a receiver may change
+        // the string the ID points into. Every object that fits is addressed, processed or not.
+        const CGString strID(pszObjectID);
+        const CGString strPath = PathOf(pFrame);
+        bool blFound = false;
+        const CGHeldObjects objects(*pFrame);
+        for (CGLevelObject* pMember : objects)
+        {
+            if (!FitsGroupID(pMember->GetName(), strID))
+                continue;
+            blFound = true;
+            if (TakesEvent(pMember, pEvent))
+                pMember->OnEvent(pEvent);
+            else
+                LogVerbose(u"\t\tSendEventToFrameLOID( <%s>, group <%s> ) FAILED: Object <%s\\%s> is disabled...",
+                           pEvent->m_strEventName.GetText(), strID.GetText(), strPath.GetText(),
+                           pMember->GetName());
+        }
+        if (!blFound)
+            LogVerbose(u"\t\tSendEventToFrameLOID( <%s> ) FAILED: Object <%s> not found in frame <%s>...",
+                       pEvent->m_strEventName.GetText(), strID.GetText(), strPath.GetText());
+        return blFound;
     }
     if (TakesEvent(pObject, pEvent))
         pObject->OnEvent(pEvent);
